When more methods are recorded than one deployed-sensors answer may carry, the answer is cut off at the limit, and which methods it keeps depends on the internal order of an unordered map. Registering a single further method can therefore change a large part of the next truncated answer, and two processes with the same methods can report different subsets. When there are more records than the limit, an answer should hold the known methods with the lowest ids, in ascending order, in both the cached and the plain form. When the records fit within the limit, their order should stay as it is today.

visitKnown loops directly over methods_, which is an unordered_map, and stops once add has run limit times. The comment above it admits the consequence: the map has no defined order, so which methods get into a truncated answer is not defined either. That does no harm while every record fits. Once there are more records than the limit, the iteration order decides which methods the server hears about.

That order is worse than arbitrary, because it does not hold still. An insertion that makes the map rehash can rearrange the whole iteration, so one new registration may replace many of the methods in the next truncated answer. The order also depends on the history of insertions, so two processes with identical ids can keep different subsets. A server comparing successive answers would probably take this for sensors appearing and disappearing.

The method id is the natural key for a stable choice. It is unique in the map, it is already the value passed to registry.getMethod, and ordering by it needs no descriptor. With ascending ids and an unchanged set of methods known to the registry, one new registration pushes at most one method out of a full answer. The ids say nothing about which methods matter more, but the answer has no better criterion at hand, and a predictable subset is what is missing.

Turning methods_ into a std::map would give the order for free, but the Records type is declared in the header, and containsMethod and registration would then pay for an order that only large answers need. Sorting inside each builder would duplicate the rule. I prefer a small helper, visitingOrder, which collects pointers to the records and which visitKnown loops over. Both forms go through visitKnown, so both follow the same rule with their own limits. Pointers avoid copying the id vectors, and they stay valid because the caller holds lock_ during the walk and unordered_map does not move its elements.

The helper sorts only when records.size() is greater than limit. With at most limit records none can be left out for lack of room, so it returns the pointers in the map's own order and small answers look as they do now. The comparison uses all records, including those the registry does not know, because asking the registry beforehand would double the lookups. If unknown methods bring the known ones back under the limit, the answer comes out in ascending order although nothing is cut off. That is harmless, and it matches the rule as the task states it.

Take the plain limit of 5000 and 6000 records with ids 1 to 6000, all known to the registry. Under the present loop the answer holds whichever 5000 the map yields first, and id 1 may be missing. With the sorted walk it holds exactly ids 1 to 5000. Registering id 6001 afterwards leaves that selection alone, while registering id 0 moves it to 0 to 4999. If the registry does not know ids 1 to 1500, the walk skips them and delivers the 4500 methods from 1501 to 6000.

The price is one vector of pointers per answer and, for large record sets, a sort while lock_ is held, so registrations wait somewhat longer. Each visited record already costs a registry lookup and, if the registry knows its method, the building of a message, so I expect the sort to be a small share of the walk. The vector can also throw std::bad_alloc before the first record is visited. The builders probably run visitKnown where an exception already frees the response, but that has to be checked.

A test should register more methods than PLAIN_LIMIT in shuffled order, with names derived from their ids, and check that the plain answer carries the lowest ids in ascending order. It should then register enough higher ids to force a rehash and expect the same methods again. A second case should make some low ids unknown to the registry and expect the next higher ones to take their places. The cached form deserves the same check against CACHED_LIMIT.

@@ -2,15 +2,18 @@
  * Records, for each method id, the store ids of the sensor names placed on it, and turns these
  * records into a protobuf answer for the server. A request arrives through the handler set up by
  * registerRequestHandler; handleRequest picks the cached or the plain form, and the chosen builder
- * walks the records with visitKnown, which looks up each descriptor in the method registry. Both
- * builders hold lock_ for the whole walk, so registrations wait until the answer is built. The
- * name store and the records share that lock because a record can be read only through the store
- * that issued its ids.
+ * walks the records with visitKnown, which looks up each descriptor in the method registry. With
+ * more records than one answer may hold, the walk goes by ascending method id, so that a truncated
+ * answer keeps the lowest ids. Both builders hold lock_ for the whole walk, so registrations wait
+ * until the answer is built. The name store and the records share that lock because a record can be
+ * read only through the store that issued its ids.
  */
 #include "instrumentation/core/DeployedSensors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "agent/communication/Dispatcher.h"
 #include "agent/communication/Message.h"
@@ -65,6 +68,23 @@
     return ac::detail::createString(allocator, text.data(), text.length(), util::ccsid::CCSID_UTF8);
 }
 
+// The records of a map in the order in which visitKnown takes them: by ascending key when there are
+// more of them than limit, else as the map yields them. The map's own order can change with a
+// rehash, so it must not decide which records a full answer keeps; where all of them fit, there is
+// nothing to decide and the sort is saved. The pointers are valid until a record is erased.
+template <class Map>
+std::vector<const typename Map::value_type*> visitingOrder(const Map& records, std::size_t limit) {
+    using Record = typename Map::value_type;
+    std::vector<const Record*> order;
+    order.reserve(records.size());
+    for (const Record& record : records) order.push_back(&record);
+    if (records.size() > limit) {
+        std::sort(order.begin(), order.end(),
+                  [](const Record* left, const Record* right) { return left->first < right->first; });
+    }
+    return order;
+}
+
 // Reaching the limit marks the answer truncated, also when no method was left out.
 void setTruncated(Response& response) {
     // protobuf-c sends an optional scalar only when its has_ flag is set, so the value alone would
@@ -109,21 +129,22 @@
 }
 
 // Calls add for each record whose method the registry knows and returns true once limit calls were
-// made. The caller must hold lock_, which is not taken here. The map has no defined order, so
-// which methods get into a truncated answer is not defined either.
+// made. The caller must hold lock_, which is not taken here. With more records than limit the walk
+// goes by ascending method id, so an answer that leaves methods out holds the known ones with the
+// lowest ids; otherwise the order is the map's own and not defined.
 template <class Add>
 bool DeployedSensors::visitKnown(IMethodRegistry& registry, std::size_t limit, Add add) {
     std::size_t count = 0;
     // One vector serves all records; add gets it by reference and must not keep it, as the next
     // record overwrites it.
     std::vector<util::EncodedString> sensors;
-    for (const auto& record : methods_) {
+    for (const auto* record : visitingOrder(methods_, limit)) {
         // The registry takes its own lock inside this one. The shared pointer keeps the descriptor
         // alive while add reads it, even if another thread replaces it in the registry meanwhile.
-        const boost::shared_ptr<MethodDescriptor> descriptor = registry.getMethod(record.first);
+        const boost::shared_ptr<MethodDescriptor> descriptor = registry.getMethod(record->first);
         if (!descriptor) continue;
         sensors.clear();
-        for (apr_uint16_t id : record.second) {
+        for (apr_uint16_t id : record->second) {
             const std::string& name = sensorNames_.get(id);
             sensors.push_back(untilZero(name.data(), name.size()));
         }
